The device picker tests run against exactly one emulator, started once per test with a fixed passcode. So nothing covers a user who looks up a second device with a different passcode, or one who retries after the device has been switched off and on again. Cover both situations, and show from the command traces which of two devices was actually read. The existing test for a missing and a wrong passcode should also notice when its second lookup raises no alert, because at present the first lookup's alert text would satisfy it.

The fixture has room for one emulator. SetUp picks a port, starts the program with the literal passcode 1234, stores the port in port_ and the process in pid_, and waits until the port answers. The trace path is one fixed file, trace.log, in the test's folder. Each helper that stops the emulator, names its trace or does a lookup works on those single values, so no test can address a second device, and a test that stops the emulator has no way to start it again.

That leaves out two ordinary uses of the picker. The sheet object stays the same while its address and passcode change, so a lookup at one device may be followed by a lookup at another whose passcode differs. A device may also be off at the first attempt and on at the second. In both cases the interesting question is whether the second lookup uses the new values or something left over from the first.

There is a smaller weakness in the existing passcode test. It does two lookups and compares informative() with "Invalid Password" after each. informative() returns the text of the last alert in shownAlerts(), and ScriptedUser keeps every alert it has recorded. If the lookup with 9999 raised no alert, the last entry would still be the one from the lookup without a passcode, and the comparison would pass.

The values are easy to follow. After the first lookup the list holds one alert with "Invalid Password". If the second adds nothing, informative() still yields "Invalid Password" and the present test cannot tell. With a check that shownAlerts() has two entries after the second lookup, a list of one fails, while the expected pair passes. The comment on informative() promises that the text belongs to the second lookup, so it has to state the condition as well.

For the devices I want a small struct, Device, that holds a port, a pid and a trace path. The fixture gets two of them, device_ and otherDevice_. startEmulator takes a Device and the passcode, and fills it in. The alternative of keeping port_ and pid_ and adding a second pair of members would need either duplicate helpers or a switch inside them. A growing container of devices would be more general, but two named members are enough here and keep TearDown plain.

The start code can leave SetUp almost unchanged. It still asks freeLoopbackPort for a number, passes the same book and the same lock, and waits up to 300 rounds of 20 ms for the port to answer. Only the passcode and the trace path become variable. SetUp then starts device_ with 1234 and builds the layout, so the existing tests begin in the same situation as before.

startEmulator contains ASSERT_TRUE, which means it must return void, and a fatal failure in it only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to build the layout after an emulator had failed to start, and a test that starts one itself would report confusing lookup errors on top of the real cause.

The pid is stored in the Device straight after the start is confirmed, before the wait for the port. If the port never answers, TearDown still finds the process and ends it. TearDown stops both devices, and the guard on pid values of zero or less makes this harmless for a test that never starts the second one. Both have to stop before the folder is removed, because their traces are written there.

Every start gets its own trace file, numbered by a counter. Two emulators writing into one file would make it impossible to say which of them was asked for the book. A restarted emulator might append to or truncate an old file, and I do not want a check to depend on which. With separate files, a GetPAB entry in the trace of the second start can only come from that start.

lookUp needs one more repair before tests can depend on several lookups in a row. Its queued callback captures a local vector by reference. If a lookup returned without opening the picker, the callback would stay in the ScriptedUser's queue and run during the next lookup, writing into a vector that no longer exists. The picker probably opens even after a failed read, but the fixture should not rest on that. Collecting into a member that is cleared at the start of each lookup removes the danger, because a leftover callback then does the same work for the current lookup.

The first new test starts the other device with 5678. A lookup there with 1234 must give no names and "Invalid Password", and a lookup there with 5678 must give Office, Home and All. Under the present fixture this cannot be written, since every lookup goes to port_ and its emulator knows only 1234. Both emulators serve the same book, so the names alone do not prove which one answered. The traces do: at that point the other device's trace contains GetPAB and the first device's does not.

The same test then returns to the first device with 1234 and expects the names again, now with GetPAB in that device's trace. This last step also shows that the earlier absence was meaningful, because readFile returns an empty string for a file it cannot read, and an absence check alone would accept that. Finally the alert count must be 1, so neither successful lookup raised an alert.

The second new test stops the first device, looks it up and expects "Failed to retrieve data". It then starts the device again and repeats the lookup with the same passcode. The new start chooses its port afresh, so the test does not depend on the old number being free again at once after the stop. The lookup must list the three names, the new trace must contain GetPAB, and the alert count must still be 1. I put the failing lookup first in both tests, because whether a failure after a success empties the list is a separate question that still has to be checked.

The existing expectations remain: the order of the names, the full net line in the trace, no book request without a passcode, and the failure text of a stopped device. They only name the device they mean. The new tests rely on behaviour that these expectations already establish for a single lookup, and what they add is that it holds again on the same sheet when the address, the passcode or the state of the device has changed.

@@ -1,6 +1,6 @@
 // The picker's device tab through the interface library against the device emulator program
-// over loopback HTTP: its fax book, the fax lock and the passcode, and a stopped device, each
-// checked in the emulator's command trace.
+// over loopback HTTP: its fax book, the fax lock and the passcode, a stopped device, one started
+// again and a second device, with the reads checked in each emulator's command trace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -60,7 +60,16 @@
     return connected;
 }
 
-// The emulator with the checked-in book, the fax lock on and the fax passcode 1234.
+// One run of the emulator program, with a command trace of its own.
+struct Device {
+    int port = 0;
+    // -1 stands for no running emulator.
+    int pid = -1;
+    std::string trace;
+};
+
+// An emulator with the checked-in book, the fax lock on and the fax passcode 1234; a test may
+// start a second one with another passcode.
 class DevicePicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,23 +83,7 @@
         fs::copy(source("Listernak/Resources/en.lproj/Localizable.strings"),
                  bundle + "/Resources/en.lproj");
         ::setenv("MFP_INSTALL_ROOT", (folder_ + "/root").c_str(), 1);
-        // The port is chosen here and passed to the emulator, so the test knows the address
-        // without having to read it from the emulator's output.
-        port_ = freeLoopbackPort();
-        const auto started = platform::spawn::startKeepingSocket(
-            std::getenv("MFP_DEVICE_EMULATOR"),
-            {"--port", std::to_string(port_), "--abook", source("testdata/abook/book.bin"),
-             "--lock", "fax", "--fax-password", "1234", "--log", trace()},
-            3);
-        ASSERT_TRUE(started.started);
-        pid_ = started.pid;
-        ::close(started.socket);
-        // The process having started does not mean it is listening yet. This waits up to 300
-        // rounds of 20 ms, about 6 seconds, and the assertion below reports an emulator that still
-        // does not answer.
-        for (int i = 0; i < 300 && !answers(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(answers(port_));
+        ASSERT_NO_FATAL_FAILURE(startEmulator(device_, "1234"));
 
         registerFaxSettingLayout();
         ASSERT_TRUE(platform::ui::buildLayout(kFaxSettingLayout, layout_));
@@ -99,53 +92,81 @@
         sheet_ = dynamic_cast<FaxSettingController*>(layout_.outlet("detailedFaxSettingContoller"));
         ASSERT_NE(sheet_, nullptr);
     }
-    // gtest runs this even after a fatal failure in SetUp, so pid_ may still be -1 here. The
-    // emulator is stopped before the folder goes, because its trace file lives there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void startEmulator(Device& device, const std::string& passcode) {
+        // The port is chosen here and passed to the emulator, so the test knows the address
+        // without having to read it from the emulator's output.
+        device.port = freeLoopbackPort();
+        // A file per start, so that an entry tells which emulator was asked.
+        device.trace = folder_ + "/trace-" + std::to_string(++starts_) + ".log";
+        const auto started = platform::spawn::startKeepingSocket(
+            std::getenv("MFP_DEVICE_EMULATOR"),
+            {"--port", std::to_string(device.port), "--abook", source("testdata/abook/book.bin"),
+             "--lock", "fax", "--fax-password", passcode, "--log", device.trace},
+            3);
+        ASSERT_TRUE(started.started);
+        device.pid = started.pid;
+        ::close(started.socket);
+        // The process having started does not mean it is listening yet. This waits up to 300
+        // rounds of 20 ms, about 6 seconds, and the assertion below reports an emulator that still
+        // does not answer.
+        for (int i = 0; i < 300 && !answers(device.port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(answers(device.port));
+    }
+    // gtest runs this even after a fatal failure in SetUp, so a pid may still be -1 here. The
+    // emulators are stopped before the folder goes, because their trace files live there.
     void TearDown() override {
-        stopEmulator();
+        stopEmulator(device_);
+        stopEmulator(otherDevice_);
         ::unsetenv("MFP_INSTALL_ROOT");
         fs::remove_all(folder_);
         EXPECT_EQ(user_.unexpected(), 0u);
     }
-    void stopEmulator() {
+    void stopEmulator(Device& device) {
         // The guard makes a second call harmless, as happens when a test stops the emulator and
         // TearDown does so again. It also matters because kill with -1 would signal every process
         // the user may signal.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        platform::spawn::waitForKeptChild(pid_, std::chrono::seconds(10));
-        pid_ = -1;
-    }
-    std::string trace() const { return folder_ + "/trace.log"; }
-
-    // Opens the device tab with the passcode (none: never typed); the device list's names.
-    std::vector<std::string> lookUp(std::optional<std::string> passcode) {
+        if (device.pid <= 0) return;
+        ::kill(device.pid, SIGTERM);
+        platform::spawn::waitForKeptChild(device.pid, std::chrono::seconds(10));
+        device.pid = -1;
+    }
+
+    // Opens the device tab at the device with the passcode (none: never typed); the device
+    // list's names.
+    std::vector<std::string> lookUp(const Device& device, std::optional<std::string> passcode) {
         // The port is part of the address, since the emulator listens on whichever port was free.
-        sheet_->setIPAddress("127.0.0.1:" + std::to_string(port_));
+        sheet_->setIPAddress("127.0.0.1:" + std::to_string(device.port));
         if (passcode) sheet_->setPassword(*passcode);
-        std::vector<std::string> names;
+        // A member, not a local: an answer left in the queue by one lookup may run in the next.
+        names_.clear();
         // The answer is queued before lookupDeviceData, which blocks in the picker's modal run.
         // The callback therefore reads the table while the picker is open, then clicks cancel to
         // let that call return.
-        user_.answerNextModalRun(platform::ui::ModalResponseStop, [&](QWidget& picker) {
+        user_.answerNextModalRun(platform::ui::ModalResponseStop, [this](QWidget& picker) {
             auto* table = picker.findChild<platform::ui::TableView*>("deviceAddressTableView");
             for (int row = 0; row < table->model()->rowCount(); ++row)
-                names.push_back(table->model()->index(row, 0).data().toString().toStdString());
+                names_.push_back(table->model()->index(row, 0).data().toString().toStdString());
             picker.findChild<QPushButton*>("cancelButton")->click();
         });
         sheet_->lookupDeviceData();
-        return names;
-    }
-    // Looks at the latest alert, so a test with two lookups reads the text belonging to the
-    // second; without an alert it is empty.
+        return names_;
+    }
+    // The text of the latest alert; without an alert it is empty. After two lookups it belongs to
+    // the second only if that one raised an alert, so such a test counts the alerts as well.
     std::string informative() const {
         return user_.shownAlerts().empty() ? "" : user_.shownAlerts().back().informativeText;
     }
 
     std::string folder_;
-    int port_ = 0;
-    // -1 stands for no running emulator.
-    int pid_ = -1;
+    Device device_;
+    // Runs only in a test that starts it.
+    Device otherDevice_;
+    // Numbers the trace files.
+    int starts_ = 0;
+    // What the picker listed in the latest lookup.
+    std::vector<std::string> names_;
     platform::ui::testing::ScriptedUser user_;
     platform::ui::Layout layout_;
     FaxSettingController* sheet_ = nullptr;
@@ -153,33 +174,66 @@
 
 TEST_F(DevicePicker, TheRightPasscodeReadsTheFaxBookZToA) {
     // The names come back in descending order, as the picker's table shows them.
-    EXPECT_EQ(lookUp("1234"), (std::vector<std::string>{"Office", "Home", "All"}));
+    EXPECT_EQ(lookUp(device_, "1234"), (std::vector<std::string>{"Office", "Home", "All"}));
     EXPECT_TRUE(user_.shownAlerts().empty());
     // Over the network, to the resolved address.
-    EXPECT_NE(testing::readFile(trace()).find("net 0xD0 GetPAB path=aio-svc/abook"),
+    EXPECT_NE(testing::readFile(device_.trace).find("net 0xD0 GetPAB path=aio-svc/abook"),
               std::string::npos);
 }
 
 TEST_F(DevicePicker, NoPasscodeOrAWrongOneIsAnInvalidPassword) {
     user_.answerNextAlertWithButton("OK");
-    EXPECT_TRUE(lookUp(std::nullopt).empty());
+    EXPECT_TRUE(lookUp(device_, std::nullopt).empty());
     EXPECT_EQ(informative(), "Invalid Password");
     // Without a passcode the lookup fails before the book is requested. This also proves that the
     // request found further down was caused by the wrong passcode.
-    EXPECT_EQ(testing::readFile(trace()).find("GetPAB"), std::string::npos);  // no read
-
-    user_.answerNextAlertWithButton("OK");
-    EXPECT_TRUE(lookUp("9999").empty());
+    EXPECT_EQ(testing::readFile(device_.trace).find("GetPAB"), std::string::npos);  // no read
+
+    user_.answerNextAlertWithButton("OK");
+    EXPECT_TRUE(lookUp(device_, "9999").empty());
+    // Two alerts, so the text is not the one left by the first lookup.
+    EXPECT_EQ(user_.shownAlerts().size(), 2u);
     EXPECT_EQ(informative(), "Invalid Password");
-    EXPECT_NE(testing::readFile(trace()).find("GetPAB"), std::string::npos);
+    EXPECT_NE(testing::readFile(device_.trace).find("GetPAB"), std::string::npos);
+}
+
+TEST_F(DevicePicker, TheAddressedDeviceIsReadWithItsOwnPasscode) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator(otherDevice_, "5678"));
+    // The passcode of the first device is a wrong one at the other.
+    user_.answerNextAlertWithButton("OK");
+    EXPECT_TRUE(lookUp(otherDevice_, "1234").empty());
+    EXPECT_EQ(informative(), "Invalid Password");
+    EXPECT_EQ(lookUp(otherDevice_, "5678"), (std::vector<std::string>{"Office", "Home", "All"}));
+    // Both emulators serve the same book, so only the traces tell which of them was read.
+    EXPECT_NE(testing::readFile(otherDevice_.trace).find("GetPAB"), std::string::npos);
+    EXPECT_EQ(testing::readFile(device_.trace).find("GetPAB"), std::string::npos);
+
+    // Back to the first device on the same sheet.
+    EXPECT_EQ(lookUp(device_, "1234"), (std::vector<std::string>{"Office", "Home", "All"}));
+    EXPECT_NE(testing::readFile(device_.trace).find("GetPAB"), std::string::npos);
+    EXPECT_EQ(user_.shownAlerts().size(), 1u);
 }
 
 TEST_F(DevicePicker, AStoppedDeviceFailsToRetrieveData) {
-    // port_ keeps its value, so the lookup goes to a port where the emulator no longer listens.
-    stopEmulator();
-    user_.answerNextAlertWithButton("OK");
-    EXPECT_TRUE(lookUp("1234").empty());
+    // The port keeps its value, so the lookup goes to one where the emulator no longer listens.
+    stopEmulator(device_);
+    user_.answerNextAlertWithButton("OK");
+    EXPECT_TRUE(lookUp(device_, "1234").empty());
     EXPECT_EQ(informative(), "Failed to retrieve data");
+}
+
+TEST_F(DevicePicker, ADeviceStartedAgainIsReadAfterTheFailure) {
+    stopEmulator(device_);
+    user_.answerNextAlertWithButton("OK");
+    EXPECT_TRUE(lookUp(device_, "1234").empty());
+    EXPECT_EQ(informative(), "Failed to retrieve data");
+
+    // The port is chosen afresh, so the old one need not be free again yet.
+    ASSERT_NO_FATAL_FAILURE(startEmulator(device_, "1234"));
+    EXPECT_EQ(lookUp(device_, "1234"), (std::vector<std::string>{"Office", "Home", "All"}));
+    EXPECT_NE(testing::readFile(device_.trace).find("GetPAB"), std::string::npos);
+    // Only the failed lookup raised an alert.
+    EXPECT_EQ(user_.shownAlerts().size(), 1u);
 }
 
 }  // namespace
